Saving to an existing regular file whose name begins with /dev/ or /proc/ always writes straight to it. Saving a project again to /dev/shm therefore appends the new bytes to the old file instead of replacing it, and the project is spoiled. The opposite also happens: a user's own symbolic link to /dev/stdout, with output redirected to a file, has that file replaced while the stream is still open. An ordinary file should be replaced wherever it lives, and an open stream should be written to whichever link names it. Saving to /dev/stdout itself must keep working as now.

The decision sits in the part of `planOutput` that handles a regular file the user named. After the permission check, the code tests `path.starts_with("/dev/") || path.starts_with("/proc/")` and, if either holds, chooses `WriteMethod::direct`. The comment gives the intent: /dev/stdout sent to a file is a stream the caller holds open, so it must be written to and not replaced. The intent is right, but the first few characters of a path are a poor way of recognising such a stream.

The test is too wide in one direction. On Linux, /dev/shm is an ordinary tmpfs folder where people keep scratch files, and a regular file there has nothing to do with an open descriptor. It still gets `direct`, and the comment above `writeDirectly` says what that means for a regular file: it is appended to. A name such as /proc/self/cwd/p.kzm, which is only a roundabout spelling of a file in the working folder, meets the same fate.

Suppose /dev/shm/p.kzm holds 1000 bytes and a save brings 1200 new ones. Under the present lines the prefix matches, the method is `direct`, and a successful save leaves 2200 bytes with the old project at the front. The project file is saved through `replaceFile`, so this is a realistic path, and the caller is told that all went well. With the new test the name is not recognised as a stream, `realpath` supplies the target and the method stays `replace`, so the file ends up with exactly the 1200 new bytes.

The test is too narrow in the other direction. Take a link out.tga in the working folder that points at /dev/stdout, while the shell has redirected standard output to log.bin. The path begins with neither prefix, so `realpath` follows the links to log.bin, and that becomes `plan.target`. If the user owns it and it has one hard link, a new file is renamed over it. The descriptor the program holds then refers to a file that no longer has that name, and anything printed later is lost to the user.

What really marks a stream is that the way to the file passes through an entry of /proc. /dev/stdout is a link to /proc/self/fd/1, and /dev/fd is a link to /proc/self/fd. I therefore walk the chain of symbolic links from the given name, one link at a time, and resolve the folder of each name on the way. If any of those folders is /proc or lies below it, the file is written directly. In the out.tga example the walk sees the working folder, then /dev, then the process's fd folder below /proc, and answers yes at that third name.

Resolving the folder, and not the whole name, is essential. Resolving /dev/stdout completely gives log.bin, and the trace of /proc is gone. Resolving only the folder of each name keeps the descriptor entry in view, yet turns /proc/self/cwd into the real working folder, so that a file reached that way counts as ordinary. It also makes a relative spelling or a doubled slash harmless.

I considered simply exempting /dev/shm from the prefix test. That would cure the most likely case, but it would leave other folders mounted below /dev and files reached through /proc/self/cwd wrong, and it would do nothing for a user's link to /dev/stdout. Comparing device and inode with descriptor 1 is another option, but it would miss the other descriptors under /dev/fd. It would also treat an ordinary name of the redirected file as the stream, which changes more than is wanted.

I do not restrict the check to folders ending in fd. Regular files that belong to /proc itself are written directly today, and creating a temporary beside one of them would fail. Accepting any entry of /proc keeps those as they are, and links such as /proc/self/exe keep the `direct` method too.

The walk needs the single step that `nameTheLinkLeadsTo` already performs: `lstat`, `readlink`, and joining a relative target to the link's folder. I move that step into a helper both loops use, so there is one reading of a link. The dangling-link loop keeps its limit of 40 hops. The new walk may look at one name more, because 40 links connect 41 names and the last of them has a folder to examine as well.

Two more pieces become shared. `realpath` is now needed for folders as well as for the target, so a small wrapper returns an empty string on failure and frees the buffer in one place. The rule that an unresolvable name is overwritten in place stays, now expressed through that empty string. A bare name has the folder "", which must become "." before the system sees it. `syncFolderOf` already applies that rule, so both take it from the same helper.

Comments have to follow. The enumerator `direct` mentions only a pipe or a device, which was incomplete even before, and the comment on `writeDirectly` should say that a link leading to /dev/stdout counts too. Pipes and devices are probably settled earlier in `planOutput`, since the lines I touch deal with a regular file. Frame files return at `if (!followLinks) return 0;` before reaching the check, so they are unaffected.

Tests should pin both directions. One saves twice to a file in /dev/shm and expects only the second content; a file reached through /proc/self/cwd deserves the same. Another opens a regular file, makes a link elsewhere to its /proc/self/fd entry, saves through the link, and expects the bytes in the file with its inode unchanged. A third saves through /dev/fd directly and expects the existing appending behaviour. `StagedOutput` probably takes its method from the same plan, so a staged save to /dev/shm is worth a case as well.

@@ -18,7 +18,7 @@
   create,   // nothing at the name: a new file beside it, renamed into place
   replace,  // a new file beside the old one, renamed over it
   inPlace,  // the file's own bytes overwritten: it has hard links or another owner
-  direct,   // a pipe or a device, written to as it is
+  direct,   // a pipe, a device or an open stream's file (/dev/stdout), written to as it is
 };
 
 namespace {
@@ -71,6 +71,48 @@
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
+// The folder part of a path as the system takes it: "." for a bare name.
+std::string openableFolderOf(const std::string& path) {
+  const std::string folder = folderOf(path);
+  return folder.empty() ? "." : folder;
+}
+
+// The most symbolic links followed from one name: the kernel's own limit on a chain.
+constexpr int kMaxLinkHops = 40;
+
+// The name that the symbolic link at `name` leads to, one step on; "" when no link stands there.
+std::string nextInChain(const std::string& name) {
+  struct stat info {};
+  if (::lstat(name.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return "";
+  std::string next(PATH_MAX, '\0');
+  const ssize_t length = ::readlink(name.c_str(), next.data(), next.size());
+  if (length <= 0) return "";
+  next.resize(static_cast<size_t>(length));
+  return next[0] == '/' ? next : folderOf(name) + next;
+}
+
+// The absolute name with all symbolic links resolved; "" when it cannot be found.
+std::string resolvedName(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (!resolved) return "";
+  const std::string name = resolved;
+  std::free(resolved);
+  return name;
+}
+
+// Whether `path`, or a link that it leads through, is an entry of /proc, as the names of open
+// descriptors are (/dev/stdout is a link to /proc/self/fd/1). Only the folders are resolved:
+// resolving the whole name would skip past the descriptor to the file behind it.
+bool leadsThroughProc(const std::string& path) {
+  std::string name = path;
+  for (int hop = 0; hop <= kMaxLinkHops && !name.empty(); ++hop) {
+    const std::string folder = resolvedName(openableFolderOf(name));
+    if (folder == "/proc" || folder.starts_with("/proc/")) return true;
+    name = nextInChain(name);
+  }
+  return false;
+}
+
 // What a write to `path` will do, found before anything is written.
 struct OutputPlan {
   std::string target;  // the name written: a symbolic link's file, or `path` itself
@@ -82,14 +124,10 @@
 // dangling link creates the file the link names and leaves the link a link.
 std::string nameTheLinkLeadsTo(const std::string& path) {
   std::string name = path;
-  for (int hop = 0; hop < 40; ++hop) {  // the kernel's own limit on a chain
-    struct stat info {};
-    if (::lstat(name.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) break;
-    std::string next(PATH_MAX, '\0');
-    const ssize_t length = ::readlink(name.c_str(), next.data(), next.size());
-    if (length <= 0) break;
-    next.resize(static_cast<size_t>(length));
-    name = next[0] == '/' ? next : folderOf(name) + next;
+  for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+    const std::string next = nextInChain(name);
+    if (next.empty()) break;
+    name = next;
   }
   return name;
 }
@@ -114,20 +152,18 @@
   if (::access(path.c_str(), W_OK) != 0) return writeFailure(whyNot, errno);
   plan.method = WriteMethod::replace;
   if (!followLinks) return 0;
-  // A file reached through the system's own names (/dev/stdout sent to a file) is the stream the
-  // caller holds open: written to, not replaced behind its back.
-  if (path.starts_with("/dev/") || path.starts_with("/proc/")) {
+  // A file reached through an entry of /proc (/dev/stdout sent to a file) is the stream the
+  // caller holds open: written to, not replaced behind its back. The spelling of the name does
+  // not tell: a link may lead there from any folder, and /dev/shm holds ordinary files.
+  if (leadsThroughProc(path)) {
     plan.method = WriteMethod::direct;
     return 0;
   }
-  char* resolved = ::realpath(path.c_str(), nullptr);
-  if (resolved) {
-    plan.target = resolved;
-    std::free(resolved);
-  }
+  const std::string resolved = resolvedName(path);
+  if (!resolved.empty()) plan.target = resolved;
   // A rename would split hard links or hand another user's file to us; a name that cannot be
   // resolved might be a link, which must not be renamed over either.
-  if (plan.old.st_nlink > 1 || plan.old.st_uid != ::geteuid() || !resolved) {
+  if (plan.old.st_nlink > 1 || plan.old.st_uid != ::geteuid() || resolved.empty()) {
     plan.method = WriteMethod::inPlace;
   }
   return 0;
@@ -176,8 +212,7 @@
 
 // Flushes the folder that holds `path`, after a rename that a power cut could otherwise undo.
 int syncFolderOf(const std::string& path) {
-  const std::string folder = folderOf(path);
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = ::open(openableFolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return errno;
   const int error = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;  // EINVAL: cannot be synced
   ::close(fd);
@@ -221,9 +256,9 @@
   return error;
 }
 
-// Writes to a pipe or a device as it stands; a regular file behind /dev/stdout is appended to,
-// as a shell's ">>" asks and its ">" has emptied. A reader that has gone away gives "Broken pipe"
-// rather than the signal that would end the whole program.
+// Writes to a pipe or a device as it stands; a regular file behind /dev/stdout, or behind a link
+// that leads to it, is appended to, as a shell's ">>" asks and its ">" has emptied. A reader that
+// has gone away gives "Broken pipe" rather than the signal that would end the whole program.
 int writeDirectly(const std::string& path, const uint8_t* data, size_t size) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return errno;
